A number item whose magnitude is too small for a double, such as 1e-400, is refused with "is not a number that a single-precision value can hold", the same message that 1e400 gets. Yet 1e-50, which a single cannot represent either, is accepted and simply becomes zero. Items too close to zero for a double should be read as zero with the item's sign, so that tiny values are treated alike however small they are. Items that are too large must still be refused with the present message, because a file holding one is really wrong.

The cause is in how `number()` treats the result of `std::from_chars`. When the error is `std::errc::result_out_of_range`, it returns the failure ending in "that a single-precision value can hold". The comment there mentions only a double overflow such as 1e400. But `from_chars` uses that same error code for both ends of the range: a nonzero value that would round to zero in a double is reported exactly like one that would exceed the largest double.

The two cases do not deserve the same answer. 1e400 has no usable finite value, so refusing it is right. 1e-400 is as near to zero as makes no difference to a single-precision reader. `single()` already takes this view of small values: its only range test asks whether the magnitude exceeds `std::numeric_limits<float>::max()`, so 1e-50 passes that test and becomes zero in the cast. Where an item starts to be refused therefore depends on the range of the intermediate double, which the person who wrote the file has no reason to know about.

Take two inputs. For "1e-400", the present code gets `result_out_of_range` and reports that "1e-400" is not a number that a single-precision value can hold. With the change, the same error leads to a second question, whether the item is too small or too large, and the result is 0.0. For "1e400" the error is the same, the second question answers "too large", and the failure is returned with the same text as today.

The variable `value` cannot answer that question. `from_chars` leaves it unmodified on a range error, so it still holds its initial 0 in both cases. Simply returning `value` would turn 1e400 into zero, which is far worse than the present refusal. Calling `std::strtod` as a fallback would tell the two apart, but it follows the C locale's decimal point and needs a terminated copy of the text. I prefer to look at the characters of the item itself.

Only the order of magnitude is needed. An out-of-range item is either above roughly 1e308 or below roughly 1e-323, so the sign of its decimal exponent settles the matter with a wide margin. The new helper `is_underflow()` computes a `scale` from the digits before the exponent: it counts up for each integer digit from the first nonzero one, and counts down for each zero between the point and the first nonzero digit. It then adds the written exponent, and a negative sum means that the item is too small.

The written exponent alone would not be enough. An item may have no exponent at all, such as a point followed by 400 zeros and a 1, and it is still too small for a double: its `scale` is -400. In the other direction, a point followed by 500 zeros and then "1e900" has a `scale` of -500 plus 900, which gives 400, so it is rightly judged too large. Reading both parts of the item handles these without special cases.

The exponent itself may be written with hundreds of digits, because the length limit `kMaxNumberLength` is 1000 characters. Accumulating that in an `int` would overflow, so the helper caps it at `kExponentCap`, which is 100000. One more multiplication by ten from there still fits an `int`. The cap cannot change the answer either, since the digits of an item within the length limit move `scale` by at most 1000, far less than the cap. `std::min` does the capping, which calls for the `<algorithm>` header.

The sign deserves a moment. A small negative value that does fit a double, such as -1e-300, keeps its sign when it is rounded to a zero of type float. For consistency, "-1e-400" should give -0.0 and not 0.0, and the first character of `digits` tells which one to return. The two zeros compare equal, so this matters only to code that inspects the sign, but it costs nothing to be consistent.

Callers notice one difference: an item that used to produce a failure now produces a zero. The batch width reader takes its sample count through `number()` and its widths through `single()`, and the correction reader also uses `single()`. Any check they make on a zero value probably applies here just as it does to a written 0, though that is worth confirming. The comment in `single()` should also say that values too small for a float pass, since it currently speaks only of lost precision.

Tests should pin 1e-400 and -1e-400 as zeros with the right sign, 1e400 and -1e400 as refusals with the present message, and 1e-50 as still accepted by `single()`. Two more cases guard the helper: the long fraction without an exponent, and an exponent of several hundred digits in both its positive and negative form. The last pair would expose an overflow if the cap were ever dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/number_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,10 @@
 
 // Longer items are not numbers anyone writes, and parsing them costs time for nothing.
 constexpr std::size_t kMaxNumberLength = 1000;
+
+// A written exponent is counted no further than this. The digits of an item shift its magnitude by
+// at most kMaxNumberLength places, so the cap never changes which end of the range it is beyond.
+constexpr int kExponentCap = 100000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +55,41 @@
         }
     }
     return i == s.size();
+}
+
+// For an item of number shape that std::from_chars found out of range: true when it is too close
+// to zero for a double, false when it is too large. Such an item always has a nonzero digit.
+bool is_underflow(std::string_view s) {
+    // The magnitude lies below 10^scale and not below 10^(scale - 1): "120" gives 3, "0.5" gives 0
+    // and "0.001" gives -2. Out-of-range items are hundreds of places away from 1, so the sign of
+    // the scale is enough to tell the two ends apart.
+    int scale = 0;
+    bool significant = false;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            after_point = true;
+        } else if (is_digit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (significant && !after_point) {
+                ++scale;
+            } else if (!significant && after_point) {
+                --scale;
+            }
+        }
+    }
+    // Steps over the 'e', if there is one, and the sign of the exponent.
+    bool negative = false;
+    int exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '-') {
+            negative = true;
+        } else if (is_digit(s[i])) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+        }
+    }
+    return scale + (negative ? -exponent : exponent) < 0;
 }
 
 // A comma ends an item just as blanks and line ends do; number() consumes the comma itself.
@@ -214,10 +254,14 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A double overflow such as 1e400 lands here; 1e39 fits a double and is refused later by
-    // single().
+    // Both 1e400 and 1e-400 land here, and value is left unset for either. The large one is
+    // refused; the small one is zero with its sign, as 1e-50 becomes in single(). 1e39 fits a
+    // double and is refused later by single().
     if (error == std::errc::result_out_of_range) {
-        return not_a_number(" that a single-precision value can hold");
+        if (!is_underflow(digits)) {
+            return not_a_number(" that a single-precision value can hold");
+        }
+        return digits.front() == '-' ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return not_a_number("");
@@ -231,7 +275,8 @@
         return Failure{value.error()};
     }
     // Compared in double before the cast, because converting a value beyond float's range is
-    // undefined; a value that only loses precision, such as 0.1, passes.
+    // undefined; a value that only loses precision, such as 0.1, passes, and so does one too small
+    // for a float, such as 1e-50, which becomes zero.
     if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) {
         return Failure{place_text(last_place_) + " (" + std::string(what) +
                        "): " + quoted(last_text_) +
